The hub service tests for the console address change and for the stop speak of every socket and of the sockets, yet each connects a single client. A hub that reaches just one front-end would pass. Both should check more than one connected socket.

The test a_new_console_address_is_announced_to_every_socket opens one client, posts a new mixer_host and checks the connection_status on that client. The test stopping_ends_the_loops_and_closes_the_sockets_and_the_console likewise opens one client and checks its CLOSE_GOING_AWAY. With a single connection, neither test can tell a broadcast to all sockets from a message to the first one, so the claims in their names go unchecked.

I connect a second plain socket, other, in both tests and expect from it exactly what client gets. A musician socket would also give a second recipient, but I would first have to check whether the hub filters messages for musicians, and that is a separate question. Two sockets of the same kind keep these tests about reach alone. The announcement is compared twice, so I hold the expected JSON once in announced, and the two checks cannot drift apart.

The order of opening matters in the address test. Once client has its state_update, the state may not change again, so a socket opened afterwards may probably never see one. I therefore wait for meters on other, since meters flow all the time while the console is reachable. Opening other only after the first state_update also makes it likely that any earlier online announcement is already past, so the next connection_status on other should be the one for the new address. In the stop test both sockets must receive meters before service->stop() runs, which shows that the loops reached each of them.

Suppose the announcement went to the first socket alone. Today of_type(*client, "connection_status") returns the expected document with connected false and expected true, and the test passes. With the second socket, of_type(*other, "connection_status") returns nullopt, which does not equal announced, and the test fails. Similarly, if the stop left the second socket open, run(other->closed()) would be nullopt instead of CLOSE_GOING_AWAY. The existing checks on the reply status, mixer_online(), running() and connected() stay as they are.

@@ -78,26 +78,34 @@
   auto client = open();
   // A first state update shows that the loops reach this socket before the address changes.
   ASSERT_TRUE(of_type(*client, "state_update"));
+  // The state may not change again for a socket that opens later, so this one waits for meters,
+  // which flow all the time.
+  auto other = open();
+  ASSERT_TRUE(of_type(*other, "meters"));
   auto const elsewhere = qelvo::testing::loopback_address_for_test(7);  // where no console answers
   auto const body = Json{{"mixer_host", elsewhere}}.dump();
   auto const reply = run(qelvo::testing::fetch(service->port(), "POST", "/api/config", body));
   EXPECT_EQ(reply.status, 200u);
-  EXPECT_EQ(of_type(*client, "connection_status"),
-            (Json{{"type", "connection_status"},
-                  {"connected", false},
-                  {"expected", true},
-                  {"message", "Endereço alterado para " + elsewhere + "; reconectando…"}}));
+  auto const announced = Json{{"type", "connection_status"},
+                              {"connected", false},
+                              {"expected", true},
+                              {"message", "Endereço alterado para " + elsewhere + "; reconectando…"}};
+  EXPECT_EQ(of_type(*client, "connection_status"), announced);
+  EXPECT_EQ(of_type(*other, "connection_status"), announced);
   EXPECT_FALSE(service->clients().mixer_online());
 }
 
 TEST_F(HubServiceTest, stopping_ends_the_loops_and_closes_the_sockets_and_the_console) {
   auto client = open();
-  // Meters arriving prove the loops were running, so the stop has something to end.
+  auto other = open();
+  // Meters arriving on both prove the loops were running, so the stop has something to end.
   ASSERT_TRUE(of_type(*client, "meters"));
+  ASSERT_TRUE(of_type(*other, "meters"));
   run(service->stop());
   EXPECT_FALSE(service->clients().running());
   EXPECT_FALSE(service->bridge().connected());
   EXPECT_EQ(run(client->closed()), CLOSE_GOING_AWAY);
+  EXPECT_EQ(run(other->closed()), CLOSE_GOING_AWAY);
 }
 
 }  // namespace
